The screen benchmarks have time targets, but the targets appear only in comments. The report gives an average time, so a reader has to look up the limit, and a single slow opening disappears in the average.

For start-up, screen opening, typing into a message line and the language selection, the report should show the target, the slowest pass and the number of passes that missed the target. The message editor keeps its own limit of 100 ms. Start-up and the language selection should be judged up to the painted window, without the teardown. A missed target should not fail the run.

The comment at the top of the file states the targets: start-up under 300 ms and each screen under 50 ms. Nothing in the benchmark bodies uses those numbers. Each loop does its work and leaves the library to print a time per iteration in milliseconds. Whether a target is met is therefore a comparison that the reader makes by hand, after finding the right number in the source.

The average is also a weak figure for this purpose. The targets describe what a user waits for after one click, so a single slow opening matters. Suppose a screen opens ten times, nine times in 40 ms and once in 120 ms. The present report shows 48 ms, which looks like a pass against 50 ms. With the new lines the same run also reports `target_ms` 50, `slowest_ms` 120 and `missed` 1, and the outlier is plain to see.

Start-up has a second problem. In `BM_StartUpToVisibleStartScreen` the session, the hooks and the start screen are all locals of the loop body, so their destructors run inside the timed iteration. If the painted window takes 280 ms and the teardown another 30 ms, the present figure is 310 ms and suggests a miss, although the window was visible in time. `BM_OpenLanguageSelection` has the same shape, because its dialog is destroyed at the end of each pass. The target needs a measurement that ends when `show_painted` returns.

I solve this with a small class, `TargetMeter`, which takes its own `steady_clock` reading at the start and at the end of the part that the target covers. It keeps the slowest pass and the number of misses, and writes three counters to the `benchmark::State` after the loop. User counters are the library's own way to attach figures to a benchmark, so they appear beside the existing time without a reporter of our own.

I considered moving the teardown out of the timed region with `PauseTiming`, as `BM_OpenScreen` does for its `delete`. For start-up that would mean holding every local on the heap and destroying them in the right order by hand. It would also change what the existing time means, so new results could no longer be compared with saved ones. Apart from two clock reads per pass, which are negligible at this scale, the timed region stays as it is.

I also considered calling `SkipWithError` when a target is missed. That turns a slow or busy machine into a failed benchmark and discards the time that the reader wants to see. A count of misses gives the same information and leaves the judgement to the reader, so the run goes on whatever the figures say.

`BM_OpenScreen` is one template for many screens, but the message editor has a limit of its own. I express this as a variable template, `kOpenTargetMs`, with a general value of 50 and a specialization of 100 for `FrmCaptionSetting`. A pass of 60 ms therefore counts as a miss for `FrmSetup` and not for the message editor. The alternative is a target argument on each registration, which would repeat 50 on every line and alter the benchmark names that people may filter by. The language selection reads the same template, so it follows the general screen target.

The bounds need care. The targets say "under", so a pass of exactly 50 ms has missed a 50 ms target, and the comparison is `ms >= target_`. In the loops that pause the timer, `stop()` comes before `PauseTiming`, so neither deleting a screen nor clearing the typed line counts towards the pass. The library may call a benchmark function several times while it settles on an iteration count. The meter is a local of the function, so every call starts with zero misses and a slowest time of zero.

Two headers come in with this: `<chrono>` for the clock and `<algorithm>` for `std::max`. The comment at the top now lists the four targets and says what the report gives, because the message editor and the typed key are judged too. One thing still has to be checked: the library's CSV reporter expects the same counters in every run, so this output format may be a problem if someone uses it for the whole program. The console and JSON formats accept counters that only some benchmarks have.

The timings depend on the machine, so no test should pin them. What can be checked by running the program is the shape of the report: `target_ms` reads 300 for start-up, 100 for `FrmCaptionSetting`, 5 for the typed key, and 50 for the language selection and the other opened screens. `missed` should be zero exactly when `slowest_ms` is below `target_ms`, since both come from the same readings. That relation is a quick sanity check on any machine.

@@ -1,6 +1,8 @@
 // Start-up to the visible start screen, and the opening of each screen on the
 // way to an editor: the work between the user's click and the painted window.
-// Targets: start-up under 300 ms, each screen under 50 ms.
+// Targets: start-up under 300 ms, each screen under 50 ms, the message editor
+// under 100 ms, a key typed into a message line under 5 ms. The report gives
+// the target beside the slowest pass and the number of passes that missed it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,8 @@
 #include <QLocale>
 #include <QTest>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -92,13 +96,47 @@
     QCoreApplication::processEvents();
 }
 
+// Holds the passes of a benchmark against its target. Only the work between
+// start() and stop() counts, so a pass can end at the painted window although
+// the benchmark's own time goes on to the end of the loop body.
+class TargetMeter {
+public:
+    explicit TargetMeter(double targetMs) : target_(targetMs) {}
+
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started_;
+        const double ms = taken.count();
+        slowest_ = std::max(slowest_, ms);
+        if (ms >= target_)
+            ++missed_;
+    }
+
+    // The figures beside the benchmark's time; a miss does not fail the run.
+    void report(benchmark::State& state) const
+    {
+        state.counters["target_ms"] = target_;
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["missed"] = missed_;
+    }
+
+private:
+    double target_;
+    double slowest_ = 0;
+    int missed_ = 0;
+    std::chrono::steady_clock::time_point started_;
+};
+
 // Program start after the process and QApplication exist: the start-up
 // sequence (directories, language, captions) and the painted start screen.
 void BM_StartUpToVisibleStartScreen(benchmark::State& state)
 {
     application();
     Bundle bundle;
-    for (auto _ : state) {
+    TargetMeter meter(300);
+    for (auto _ : state) {
+        meter.start();
         test::RecordingEffects effects;
         QuietUiEffects ui;
         QtLanguageHooks language;
@@ -109,7 +147,9 @@
         FrmPres pres(context);
         pres.load();
         show_painted(pres);
-    }
+        meter.stop();
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_StartUpToVisibleStartScreen)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +178,13 @@
     ScreenContext context{session, ui, language};
 };
 
+// The target for opening a screen, in milliseconds.
+template <class T>
+constexpr double kOpenTargetMs = 50;
+// The message editor has the full factory image to show.
+template <>
+constexpr double kOpenTargetMs<FrmCaptionSetting> = 100;
+
 template <class T>
 void BM_OpenScreen(benchmark::State& state)
 {
@@ -146,14 +193,18 @@
     FrmPres pres(context);
     pres.load();
     show_painted(pres);
-    for (auto _ : state) {
+    TargetMeter meter(kOpenTargetMs<T>);
+    for (auto _ : state) {
+        meter.start();
         auto* screen = new T(context, &pres);
         screen->load();
         show_painted(*screen);
+        meter.stop();
         state.PauseTiming();
         delete screen;
         state.ResumeTiming();
     }
+    meter.report(state);
 }
 BENCHMARK_TEMPLATE(BM_OpenScreen, FrmPrincipale)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_OpenScreen, FrmSetup)->Unit(benchmark::kMillisecond);
@@ -208,23 +259,31 @@
     auto* line = screen.findChild<QLineEdit*>(QStringLiteral("E_ReceiptHeader1"));
     line->setFocus();
     auto* preview = screen.findChild<QWidget*>(QStringLiteral("Anteprima"));
-    for (auto _ : state) {
+    TargetMeter meter(5);
+    for (auto _ : state) {
+        meter.start();
         QTest::keyClick(line, Qt::Key_A);
         preview->repaint();
+        meter.stop();
         state.PauseTiming();
         line->clear();
         state.ResumeTiming();
     }
+    meter.report(state);
 }
 BENCHMARK(BM_TypeIntoMessageLine)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLanguageSelection(benchmark::State& state)
 {
     StartedProgram program;
-    for (auto _ : state) {
+    TargetMeter meter(kOpenTargetMs<FrmLanguage>);
+    for (auto _ : state) {
+        meter.start();
         FrmLanguage dialog(program.context, nullptr);
         show_painted(dialog);
-    }
+        meter.stop();
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_OpenLanguageSelection)->Unit(benchmark::kMillisecond);
 
